The bulk buying panel ignores its own `buyText` once x10 or MAX is chosen: x1 puts that word on the card, but the bulk captions always start with a fixed "BUY". The idle x10 caption also spells out its 10 separately from the number of presses a click queues, so the two can drift apart.

The bulk captions should use the panel's word, and what x1, x10 and MAX each mean should be stated in one place. With the word left as "BUY", captions, operation names, button colours and queueing must stay as they are.

The meaning of an amount is currently scattered. `RegisterOperations` names the three operations by hand, `Press` switches over `Amount` to decide what a click does, `ShowChoice` repeats the order of the buttons in a local array, and `Caption` works out the level count with a ternary and then the idle text with another one. Each of these is correct today, but nothing ties them together, so changing one amount means finding every place that knows about it.

The player-facing fault sits at the end of `Caption`. In x1 the card gets `buyText`, which is a public field of the component with the default "BUY". In the other two amounts the code writes literals: "BUY ×10", "BUY MAX" or "BUY ×{0}". A panel whose `buyText` is "UPGRADE" therefore changes its verb as soon as the player picks x10, although `currencyText` right beside it is respected in x1 and in the idle bulk case.

The second weakness is the 10 inside "BUY ×10". `Press` queues `kTen` presses and `Caption` asks `QuoteMany` for `kTen` levels, but the idle text has its own 10. If `kTen` became 25, a click would queue 25 presses while a card the player cannot afford still promised ×10. The number in the text should come from the number that drives the queue.

I put one small table, `kAmounts`, in the anonymous namespace, with a row per amount: the enum value, the operation that chooses it, the presses a click queues, and an optional caption name. A value of 0 in `presses` means that the click is the item's own press, which is exactly how x1 differs from the other two. MAX carries the name "MAX", while x10 leaves its name empty, so its caption is built from its number.

I considered only replacing the literal "BUY" in the three strings. That would fix the word but leave the duplicated 10, and the next person to touch an amount would still have to visit every function. I also considered keeping the `switch` and adding a similar one for captions, but a second switch over the same enum is what makes this awkward. The table stays private to the source file, because the rest of the program only needs `Amount`, `kTen` and `kMaxLevels`, which keep their names and values.

`SpecOf` finds the row by its enum value instead of indexing with it, so a lookup does not depend on the order of the rows. The order still matters in `ShowChoice`, where button `i` is compared with row `i`, and the comment on the table says so. A `static_assert` ties the number of rows to the size of `choices`, so a fourth button without a row would fail to compile instead of reading past the table.

In `Press`, the x1 branch still sets `*card.pressed` and returns without touching the queue. The other two become one statement, the maximum of `card.queued` and the row's presses. For x10 this is the same expression as before. For MAX the present code assigns `kMaxLevels` outright, and the results agree because these lines never give `queued` more than `kMaxLevels`. With 4 presses left, an x10 click gives 10 both before and after; with 990 left, a MAX click gives 1000 both before and after. The comment about a held card now covers both amounts, which is accurate.

The caption text moves into a helper, `BuyCaption`, which takes the row, the panel's word and the affordable levels. Take `buyText` as "UPGRADE" in x10 with money for 7 levels: the present lines write "BUY ×7", the new ones write "UPGRADE ×7". With money for none, the present text is "BUY ×10" and the new one is "UPGRADE ×10", and MAX goes from "BUY MAX" to "UPGRADE MAX". With the default word, each of these comes out exactly as it does today.

The currency caption can now depend on `price` alone. That pointer is set only when `levels` is above 0 inside the bulk branch, so a null pointer covers both x1 and the idle bulk case, and both of those show `currencyText` today. A non-null pointer means there is a total, and the text stays "total {0}$". The slot's text is read straight after `TextInArrays` returned it, in the same call, so its lifetime is no different from now.

One limit stays as it is: `card.shown.Changed` compares the amount, the levels and the stamp, but not `buyText`. If something assigns a new word while the panel is running, the card picks it up the next time one of those inputs moves. That already holds for x1, and the bulk captions now follow the same rule. I expect the word is set when the scene is built, so I leave the inputs alone. An empty word would give a caption with a leading space, and I see no reason to treat that specially.

The operations are registered from the table in the order One, Ten, Max, under the same names, so buttons bound to them by name keep working. Each lambda captures the amount by value, so it holds no reference to the loop variable. The file also uses `std::max` without including `<algorithm>`; since the lookup needs that header too, I include it, together with `<cstddef>` and `<string_view>`, which the table and its users rely on.

A test should set `buyText` to something other than "BUY" and check the caption in x1, then x10 and MAX, each with money for no level and with money for a few. A second group should keep the default word and pin "BUY ×10", "BUY MAX" and a partial count such as "BUY ×7", together with the currency text in each case. For the queue, it is worth checking that x1 leaves `queued` alone, that repeated x10 clicks do not raise it above 10, and that a MAX click sets it to 1000.

@@ -1,4 +1,8 @@
 #include "game/ui/BulkBuy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,13 +18,42 @@
 constexpr engine::Color kChosen{0.86f, 0.45f, 0.16f, 1.f};
 constexpr engine::Color kOther{0.3f, 0.5f, 0.75f, 1.f};
 
+// All that sets one amount apart from the others.
+struct AmountSpec {
+  BulkBuy::Amount amount;
+  std::string_view operation;  // the operation that chooses it
+  int presses;                 // what a click queues; 0: the item's own kept press
+  std::string_view name;       // its name in an idle caption; empty: its number
+};
+
+// In the order of the panel's buttons.
+constexpr std::array<AmountSpec, 3> kAmounts{{
+    {BulkBuy::Amount::One, "One", 0, ""},
+    {BulkBuy::Amount::Ten, "Ten", BulkBuy::kTen, ""},
+    {BulkBuy::Amount::Max, "Max", BulkBuy::kMaxLevels, "MAX"},
+}};
+static_assert(std::tuple_size_v<decltype(BulkBuy::choices)> == kAmounts.size());
+
+const AmountSpec& SpecOf(BulkBuy::Amount amount) {
+  return *std::find_if(kAmounts.begin(), kAmounts.end(),
+                       [amount](const AmountSpec& spec) { return spec.amount == amount; });
+}
+
+// The panel's word alone in x1; else with the levels a click buys now, or
+// with the amount itself while the money covers none.
+std::string BuyCaption(const AmountSpec& spec, const std::string& word, int levels) {
+  if (spec.presses == 0) return word;
+  if (levels == 0 && !spec.name.empty()) return fmt::format("{0} {1}", word, spec.name);
+  return fmt::format("{0} \u00D7{1}", word, levels > 0 ? levels : spec.presses);
+}
+
 }  // namespace
 
 void BulkBuy::RegisterOperations() {
   ArgOperation("Press", [this](int card) { Press(card); });
-  Operation("One", [this] { Choose(Amount::One); });
-  Operation("Ten", [this] { Choose(Amount::Ten); });
-  Operation("Max", [this] { Choose(Amount::Max); });
+  for (const AmountSpec& spec : kAmounts) {
+    Operation(spec.operation, [this, chosen = spec.amount] { Choose(chosen); });
+  }
 }
 
 void BulkBuy::Press(int index) {
@@ -29,19 +62,14 @@
     return;
   }
   Card& card = cards[static_cast<std::size_t>(index)];
-  switch (amount) {
-    case Amount::One:
-      *card.pressed = true;
-      return;
-    // A card held down clicks again and again: it keeps the queue full
-    // rather than piling presses up beyond what was asked.
-    case Amount::Ten:
-      card.queued = std::max(card.queued, kTen);
-      return;
-    case Amount::Max:
-      card.queued = kMaxLevels;
-      return;
+  const int presses = SpecOf(amount).presses;
+  if (presses == 0) {
+    *card.pressed = true;
+    return;
   }
+  // A card held down clicks again and again: it keeps the queue full
+  // rather than piling presses up beyond what was asked.
+  card.queued = std::max(card.queued, presses);
 }
 
 void BulkBuy::Choose(Amount chosen) {
@@ -50,10 +78,9 @@
 }
 
 void BulkBuy::ShowChoice() {
-  const Amount order[] = {Amount::One, Amount::Ten, Amount::Max};
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] && choices[i]->image()) {
-      choices[i]->image()->color = order[i] == amount ? kChosen : kOther;
+      choices[i]->image()->color = kAmounts[i].amount == amount ? kChosen : kOther;
     }
   }
 }
@@ -91,9 +118,9 @@
   int levels = 0;
   unsigned stamp = 0;
   const std::string* price = nullptr;
-  if (amount != Amount::One) {
-    const int count = amount == Amount::Ten ? kTen : kMaxLevels;
-    const BulkQuote bulk = card.item->QuoteMany(count, Clicker->TotalClicks);
+  const AmountSpec& spec = SpecOf(amount);
+  if (spec.presses > 0) {
+    const BulkQuote bulk = card.item->QuoteMany(spec.presses, Clicker->TotalClicks);
     levels = bulk.levels;
     if (levels > 0) {
       price = &ArrayToText::TextInArrays(bulk.price, card.slot);
@@ -101,16 +128,8 @@
     }
   }
   if (!card.shown.Changed(static_cast<int>(amount), levels, stamp)) return;
-  if (amount == Amount::One) {
-    card.look->buyText = buyText;
-    card.look->currencyText = currencyText;
-  } else if (levels == 0) {
-    card.look->buyText = amount == Amount::Ten ? "BUY \u00D710" : "BUY MAX";
-    card.look->currencyText = currencyText;
-  } else {
-    card.look->buyText = fmt::format("BUY \u00D7{0}", levels);
-    card.look->currencyText = fmt::format("total {0}$", *price);
-  }
+  card.look->buyText = BuyCaption(spec, buyText, levels);
+  card.look->currencyText = price ? fmt::format("total {0}$", *price) : currencyText;
 }
 
 }  // namespace game
